The agenda codec tests check the format by sampling it. For a bare snapshot and a bare event they count the encoded keys without checking which keys those are. The reading test leaves fields such as the event's start and title uncompared, and bad values are tried in chosen spots. A renamed key, or one optional field read too loosely, could pass. We want every key of a fully populated snapshot and event checked when missing, null, of the wrong type or, for moments, out of range, plus a few more malformed documents. Existing checks must stay at least as strict.

The agenda file is a contract between whatever writes it and whatever reads it, so these tests should fail as soon as one key behaves differently from what the format promises. At present the checks are thinner than that. They look at a sample of the format, and which part is sampled depends on what someone thought of at the time.

The clearest weak point is the test for absent fields. It parses the encoded text and compares `json.size()` with 4, then later compares `event.size()` with 5. A count says how many keys were written and nothing about their names. If the encoder wrote the bare snapshot with `connected` spelled `isConnected`, the object would still have four members and the count would still match. A round trip does not help if both sides of the codec take the same wrong name.

I therefore want the names themselves written down once, as two sets: `timeZoneID`, `events`, `status` and `connected` for the snapshot, and `id`, `title`, `start`, `end` and `allDay` for an event. Comparing a set of keys with those sets keeps the counts of four and five and also fixes the names. With the misspelled key above, the set comparison fails and prints both sets. I also check the text that contains the bare event for `null`, because today's null check runs on the text before an event is added.

The test for input from other writers has a similar gap. It looks at `fetchedAt`, `timeZoneID`, `source`, the number of events, and the event's `url`, `colorLabel` and `end`. The input gives the event a `start` of 90, a title of `A` and an id of `x`, and none of these is compared. A decoder that read `start` as 0 would pass the present lines. Building the expected snapshot and passing both to `expectSame` compares `start` with 90 and fails in that case. It covers the fields checked now, including the two nulls that must read as absent, so replacing the separate expectations loses nothing.

The larger need is on the strict side of decoding. The contract in the JSON layer is uniform: a required key that is missing or null fails, a value of the wrong type fails, and an optional key that is missing or null reads as absent. The hand-written table of bad documents can only hold the cases someone lists. Each optional field is probably read by its own line in the decoder, so a single line that is too lenient would escape a table that never names that field.

Extending the table by hand would be the obvious route, but it scales badly. With 11 snapshot fields and 12 event fields, and several wrong values for each, it would grow by dozens of long literals that are nearly identical. It would also stay incomplete whenever a field is added. I prefer to let the encoder supply the keys: encode `fullSnapshot()`, parse the text, and go through the keys that are actually there. The table stays for faults that do not belong to a single key.

The sweeps need one object of each kind that holds every key. The snapshot from `fullSnapshot()` sets every optional field, and its second event, the all-day copy, does too, so I address that event with the JSON pointer `/events/1`. Damaging the second event has a further benefit: the first event is still sound, so a throw also shows that one bad event spoils the whole document.

A sweep that takes its keys from the output has one danger: if the encoder silently stops writing a field, the sweep gets shorter and still passes. The round trip would catch the lost value, but I also want the size of the sweep stated. The round-trip test therefore expects 11 keys in the full snapshot and 12 in its second event, one for each field of the two records.

The first sweep erases each key in turn and, in a second copy, sets it to null. For a required key both documents must throw `Json::DecodingError`. For an optional key I decode the document, encode the result and compare it with the document that lacks the key. Take `colorLabel`: whether it is erased or null, the encoded result must be the full document without `colorLabel`. This shows that the key reads as absent and that no other field was disturbed. I compare dumped text rather than parsed values, so a failure shows plain JSON.

The second sweep puts bad values under each key. The number 1 is wrong for every key that does not hold a number, and a string, a boolean, an array and an object are each used wherever they differ from the real type. For `colorLabel` the values are 1, `true`, `[]` and `{}`, and each must throw. Null is left out because the first sweep already deals with it, and its meaning depends on whether the key is required.

Numbers need one more kind of bad value. Every number in this format is a moment, and `Moment::maximumMagnitude` is 1.0e11 seconds, so a number has the right type and is still corrupt when it lies further out. The sweep tries 100000000001 and its negative under each key that holds a moment. In the test about the reference date I add the accepting side, with 99999999999 and its negative surviving a round trip. I stay one second away from the limit on both sides, which pins the range closely without making a claim about the exact limit value.

Some faults belong to the document or to the content of a text, and for these the table is the right place. An empty URL and a URL with a line break have the right type but do not form a URL reference. A second JSON value after a complete document is trailing data. A title holding the byte 0xFF is invalid UTF-8. The JSON layer promises to refuse all four, and they fit next to the existing truncated and empty documents.

The comments have to follow. The note on the five event keys says that the bad-value test rejects them when missing, and the sweep is now what does that for each of them, so the comment should say so. The opening comment should explain where the sweeps get their keys. A new optional field then needs only a value in `fullSnapshot()` to be swept, while a new required key has to be named in its set, which is a deliberate step for a change of format. The two expected key counts also need raising, which is a useful reminder.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the codec and its JSON helpers. The additions use the standard `set`, `string` and `vector` headers and the members that `Json::Value` already provides. Each failure names the key and shows the value or document involved, so the person who breaks one field can see at once which field it is.

@@ -2,9 +2,15 @@
  * Tests AgendaCodec's JSON form of AgendaSnapshot. The tests check full round trips, and escaping
  * across hundreds of events. They also check that absent fields are left out and that moments are
  * seconds since the reference date. Input from other writers is read leniently, while any bad
- * value makes decode throw. expectSame and expectSameEvents compare every field, so a field
- * dropped by either side fails the round trip.
+ * value makes decode throw. Two sweeps damage each key of a full encoding in turn. They take
+ * the keys from the encoded text, so an optional key that fullSnapshot gains is swept as well.
+ * expectSame and expectSameEvents compare every field, so a field dropped by either side fails
+ * the round trip.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AgendaCodec.h"
@@ -15,8 +21,13 @@
 
 namespace {
 
+// The keys that are always written and that decode insists on. Every other key is optional.
+const std::set<std::string> requiredSnapshotKeys = {"timeZoneID", "events", "status", "connected"};
+const std::set<std::string> requiredEventKeys = {"id", "title", "start", "end", "allDay"};
+
 // Every optional snapshot field is set. The timed event carries few optional fields, and its
 // all-day copy carries every one, so both the present and the absent paths are encoded.
+// The sweeps over the keys rely on that copy being the second event.
 AgendaSnapshot fullSnapshot()
 {
     AgendaSnapshot s;
@@ -51,6 +62,56 @@
     return s;
 }
 
+std::set<std::string> keysOf(const Json::Value& object)
+{
+    std::set<std::string> keys;
+    for (const auto& item : object.items())
+        keys.insert(item.key());
+    return keys;
+}
+
+// One key of an encoded snapshot. `object` is the JSON pointer of the object that holds it.
+struct Member {
+    std::string object;
+    std::string key;
+    bool required;
+
+    Json::Value& holder(Json::Value& document) const { return document.at(Json::Value::json_pointer(object)); }
+};
+
+// The keys of the encoded full snapshot and those of its second event.
+std::vector<Member> membersOf(const Json::Value& full)
+{
+    std::vector<Member> members;
+    for (const auto& key : keysOf(full))
+        members.push_back({"", key, requiredSnapshotKeys.contains(key)});
+    for (const auto& key : keysOf(full.at("events").at(1)))
+        members.push_back({"/events/1", key, requiredEventKeys.contains(key)});
+    return members;
+}
+
+// Values that must fail in place of `value`: one of each other JSON type but null. Every number
+// in the format is a moment, so a number also gets moments just outside the stored range.
+std::vector<Json::Value> badValuesFor(const Json::Value& value)
+{
+    std::vector<Json::Value> bad;
+    if (value.is_number()) {
+        bad.emplace_back(Moment::maximumMagnitude + 1);
+        bad.emplace_back(-Moment::maximumMagnitude - 1);
+    } else {
+        bad.emplace_back(1);
+    }
+    if (!value.is_string())
+        bad.emplace_back("text");
+    if (!value.is_boolean())
+        bad.emplace_back(true);
+    if (!value.is_array())
+        bad.emplace_back(Json::Value::array());
+    // No key of the format holds an object.
+    bad.emplace_back(Json::Value::object());
+    return bad;
+}
+
 void expectSameEvents(const AgendaEvent& a, const AgendaEvent& b)
 {
     EXPECT_EQ(a.id, b.id);
@@ -90,6 +151,10 @@
     const auto text = AgendaCodec::encode(s);
     // The encoding is compact: no newlines.
     EXPECT_EQ(text.find('\n'), std::string::npos) << "compact";
+    // One key for each field, so the sweeps below miss none.
+    const auto json = Json::Value::parse(text);
+    EXPECT_EQ(json.size(), 11u) << text;
+    EXPECT_EQ(json.at("events").at(1).size(), 12u) << text;
     expectSame(AgendaCodec::decode(text), s);
 }
 
@@ -123,8 +188,8 @@
     s.status = "Connect Google Calendar in Velotide.";
     const auto text = AgendaCodec::encode(s);
     const auto json = Json::Value::parse(text);
-    // Only four keys are written, so no optional snapshot key appears, not even as null.
-    EXPECT_EQ(json.size(), 4u) << text;
+    // Only the required keys are written, so no optional snapshot key appears, not even as null.
+    EXPECT_EQ(keysOf(json), requiredSnapshotKeys) << text;
     EXPECT_TRUE(json.at("events").is_array());
     EXPECT_TRUE(json.at("events").empty());
     EXPECT_EQ(text.find("null"), std::string::npos);
@@ -134,10 +199,12 @@
     e.id = "a";
     e.title = "t";
     s.events.push_back(e);
-    const auto event = Json::Value::parse(AgendaCodec::encode(s)).at("events").at(0);
-    // An event with only id and title still writes five keys: the required ones that the bad-value
-    // test below rejects when missing.
-    EXPECT_EQ(event.size(), 5u);
+    const auto withEvent = AgendaCodec::encode(s);
+    EXPECT_EQ(withEvent.find("null"), std::string::npos);
+    const auto event = Json::Value::parse(withEvent).at("events").at(0);
+    // An event with only id and title still writes five keys: the required ones that the sweep
+    // over missing keys below expects to fail.
+    EXPECT_EQ(keysOf(event), requiredEventKeys) << withEvent;
 }
 
 TEST(AgendaCodec, MomentsAreSecondsSinceTheReferenceDate)
@@ -151,6 +218,10 @@
     const auto json = Json::Value::parse(AgendaCodec::encode(s));
     EXPECT_EQ(Json::dump(json.at("fetchedAt")), "90.25");
     EXPECT_EQ(Json::dump(json.at("coverageStart")), "-1");
+    // One second inside either end of the stored range still reads back.
+    s.fetchedAt = Moment::sinceReference(Moment::maximumMagnitude - 1);
+    s.coverageStart = Moment::sinceReference(1 - Moment::maximumMagnitude);
+    expectSame(AgendaCodec::decode(AgendaCodec::encode(s)), s);
 }
 
 TEST(AgendaCodec, ReadsWhatOtherWritersProduce)
@@ -160,15 +231,20 @@
         "start":90,"title":"A","id":"x","url":"https:\/\/calendar.example.com\/e","later":{"a":1},
         "colorLabel":null}],"fetchedAt":null,"timeZoneID":"Europe\/Berlin","source":"outlook","future":[1,2]})";
     const auto s = AgendaCodec::decode(text);
-    EXPECT_FALSE(s.fetchedAt);
-    EXPECT_EQ(s.timeZoneID, "Europe/Berlin");
-    EXPECT_EQ(s.source, "outlook");
-    ASSERT_EQ(s.events.size(), 1u);
+    // null for an optional key reads as absent, so fetchedAt and colorLabel stay unset here.
+    AgendaSnapshot expected;
+    expected.timeZoneID = "Europe/Berlin";
+    expected.connected = true;
+    expected.source = "outlook";
+    AgendaEvent e;
+    e.id = "x";
+    e.title = "A";
+    e.start = Moment::sinceReference(90);
+    e.end = Moment::sinceReference(3690.5);
     // Escaped slashes decode to plain ones.
-    EXPECT_EQ(s.events[0].url, "https://calendar.example.com/e");
-    // null for an optional key reads as absent.
-    EXPECT_FALSE(s.events[0].colorLabel);
-    EXPECT_EQ(s.events[0].end.secondsSinceReference(), 3690.5);
+    e.url = "https://calendar.example.com/e";
+    expected.events.push_back(e);
+    expectSame(s, expected);
 }
 
 TEST(AgendaCodec, AnyBadValueSpoilsTheWholeFile)
@@ -198,6 +274,10 @@
         {"not an object", "[]"},
         {"truncated", good + event},
         {"empty", ""},
+        {"empty url", good + R"({"id":"a","title":"t","start":0,"end":60,"allDay":false,"url":""})" + tail},
+        {"url with a line break", good + R"({"id":"a","title":"t","start":0,"end":60,"allDay":false,"url":"https:\n"})" + tail},
+        {"trailing data", good + event + tail + "{}"},
+        {"invalid UTF-8", good + "{\"id\":\"a\",\"title\":\"\xff\",\"start\":0,\"end\":60,\"allDay\":false}" + tail},
     };
     // Each case has to throw DecodingError. The good-and-bad pair shows that no partial snapshot
     // comes back.
@@ -205,4 +285,40 @@
         EXPECT_THROW(AgendaCodec::decode(c.text), Json::DecodingError) << c.why;
 }
 
+// Each key in turn is erased, and set to null in a second copy.
+TEST(AgendaCodec, MissingAndNullKeysReadAsAbsentUnlessRequired)
+{
+    const auto full = Json::Value::parse(AgendaCodec::encode(fullSnapshot()));
+    for (const auto& member : membersOf(full)) {
+        SCOPED_TRACE(member.object + "/" + member.key);
+        Json::Value missing = full;
+        member.holder(missing).erase(member.key);
+        Json::Value nulled = full;
+        member.holder(nulled)[member.key] = nullptr;
+        for (const auto& document : {missing, nulled}) {
+            const auto text = Json::dump(document);
+            if (member.required) {
+                EXPECT_THROW(AgendaCodec::decode(text), Json::DecodingError) << text;
+                continue;
+            }
+            // Encoding again gives the document without the key, so no other field changed.
+            const auto again = Json::Value::parse(AgendaCodec::encode(AgendaCodec::decode(text)));
+            EXPECT_EQ(Json::dump(again), Json::dump(missing));
+        }
+    }
+}
+
+TEST(AgendaCodec, EveryKeyRejectsBadValues)
+{
+    auto full = Json::Value::parse(AgendaCodec::encode(fullSnapshot()));
+    for (const auto& member : membersOf(full)) {
+        for (const auto& bad : badValuesFor(member.holder(full).at(member.key))) {
+            Json::Value document = full;
+            member.holder(document)[member.key] = bad;
+            EXPECT_THROW(AgendaCodec::decode(Json::dump(document)), Json::DecodingError)
+                << member.object << "/" << member.key << " as " << Json::dump(bad);
+        }
+    }
+}
+
 } // namespace
